Some checks in the class-information tests pass without proving anything. The GetClassDescription check starts from a pointer that is already null, and so does the absent-helper check for Mapped, so a getter that writes nothing still passes. Listed and Mapped also carry the same CID, and the Mapped test reads no table values, so an answer that comes from the wrong class's table would go unnoticed. Make these checks fail in those situations, and have the Mapped test confirm the flags, class ID and interfaces of its own table. Every existing expectation should still hold.

The problem lies in the tests, not in the class-information code. Three checks can succeed for the wrong reason, and they share one cause: the state before the call, or the value in the table, already matches what the check expects. A test like that documents an intention but does not protect it.

The clearest case is `text`. It starts as the dummy `reinterpret_cast<char*>(1)`, `GetContractID` is called, and the test expects null. The same variable then goes straight to `GetClassDescription`. By then it holds null, so the second `EXPECT_EQ(nullptr, text)` says nothing about the second getter. If `GetClassDescription` returned `NS_OK` and left its argument alone, `text` would go in as null, come out as null and pass. With the dummy set again before the call, the same faulty getter leaves the value 1 in `text` and the expectation fails.

The absent-helper check in the Mapped test has the same flaw in a less visible form. `helper` is an `nsCOMPtr`, which is null by default, and `getter_AddRefs` goes through `StartAssignment`, which sets the slot to null before it hands it out. A dummy therefore cannot be placed through the smart pointer at all. I use a raw `nsISupports*` that starts as the non-null dummy and compare it with null afterwards. Ownership is not a concern, because the expected result carries no reference. The raw pointer must not be wrapped in an `nsCOMPtr` later, since a failing run would then call `Release` on address 1.

The third weakness is the shared CID. Both tables use `TEST_CLASSINFO_CID`, and the comment above the macro says so openly. If the interface-map entry for Mapped led to the object for Listed, the class ID would be identical and could not reveal the mistake. The Mapped test also never asks for the class ID, the flags or the interfaces. The null helper is its only evidence about the table, and that check is the weak one just described. I give Mapped its own initialiser, `TEST_MAPPED_CID`, with a matching constant `kMappedCID`, and rewrite the comment, which would otherwise be false.

I considered keeping one CID and comparing the two information objects by address. That would show that the objects differ, but not that Mapped's object reports Mapped's values. Distinct table values answer both questions, and they follow the way the tests already work, by reading results back through the getters. The new initialiser stays a macro because `NS_IMPL_CLASSINFO` takes the CID as a macro argument and builds its own static constant from it.

For Mapped, the table gives flags of 0, the new CID and the single interface `nsIObserver`. Zero needs care: a `flags` variable that starts at 0 would repeat the very mistake I am fixing. I start it at `0xffffffffu`, so a `GetFlags` that writes nothing leaves that value and fails against `0u`. The class ID is read with `GetClassIDNoAlloc` into a zeroed `nsCID`, which differs from the expected value, so an unwritten result fails there too. This form also leaves nothing to free.

The interface list needs an exact count before it is indexed, so I assert `1u` and only then look at `iids[0]`. The array and its entries belong to the caller, so they are released with `NS_FREE_XPCOM_ALLOCATED_POINTER_ARRAY` and the returned count. If the object for Listed answered instead, the class ID check would fail because the two CIDs now differ, and the count would fail as well, because that table names two interfaces.

The new expectations rest on `GetClassDescription` and `GetScriptableHelper` really storing null when the table has no entry. The existing comments already promise this for the helper, and the description probably follows the same pattern as `GetContractID`. The check that Mapped still answers `nsIObserver` stays as it is, and the code under test needs no change.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// One brace initialiser serves kTestCID and both class-information tables below, so Listed and
-// Mapped carry the same CID.
+// Each brace initialiser serves one class-information table below and the constant that the tests
+// compare with. Listed and Mapped carry different CIDs, so a test can tell whose table answered.
 #define TEST_CLASSINFO_CID                                                         \
   {                                                                                \
     0xe7380fd7, 0x7722, 0x4739, { 0x83, 0x12, 0x98, 0xd2, 0x7a, 0xbd, 0xe6, 0x6b } \
   }
 constexpr nsCID kTestCID = TEST_CLASSINFO_CID;
+
+#define TEST_MAPPED_CID                                                            \
+  {                                                                                \
+    0x3b9d51c4, 0x06ae, 0x4f8d, { 0xa1, 0x5e, 0x47, 0x0c, 0xd9, 0x62, 0x38, 0xbf } \
+  }
+constexpr nsCID kMappedCID = TEST_MAPPED_CID;
 
 // Answers through the list form of QueryInterface.
 class Listed final : public nsIObserver, public nsIRunnable {
@@ -51,7 +57,7 @@
 
 // A null name means the class has no scriptable helper: GetScriptableHelper then succeeds and
 // hands back null.
-NS_IMPL_CLASSINFO(Mapped, nullptr, 0, TEST_CLASSINFO_CID, nsIObserver)
+NS_IMPL_CLASSINFO(Mapped, nullptr, 0, TEST_MAPPED_CID, nsIObserver)
 NS_IMPL_ADDREF(Mapped)
 NS_IMPL_RELEASE(Mapped)
 NS_INTERFACE_MAP_BEGIN(Mapped)
@@ -98,6 +104,9 @@
   char* text = reinterpret_cast<char*>(1);
   EXPECT_EQ(NS_OK, info->GetContractID(&text));
   EXPECT_EQ(nullptr, text);
+  // GetContractID left null behind, so the dummy is set again; otherwise a GetClassDescription
+  // that wrote nothing would pass as well.
+  text = reinterpret_cast<char*>(1);
   EXPECT_EQ(NS_OK, info->GetClassDescription(&text));
   EXPECT_EQ(nullptr, text);
 
@@ -117,11 +126,28 @@
   RefPtr<Mapped> object = new Mapped();
   nsCOMPtr<nsIClassInfo> info = do_QueryInterface(static_cast<nsIObserver*>(object.get()));
   ASSERT_TRUE(info);
-  nsCOMPtr<nsISupports> helper;
-  ASSERT_EQ(NS_OK, info->GetScriptableHelper(getter_AddRefs(helper)));
+  // The values below are those of Mapped's own table. The flags start as something other than the
+  // expected 0, so that an unwritten result is noticed.
+  uint32_t flags = 0xffffffffu;
+  EXPECT_EQ(NS_OK, info->GetFlags(&flags));
+  EXPECT_EQ(0u, flags);
+  nsCID cid{};
+  EXPECT_EQ(NS_OK, info->GetClassIDNoAlloc(&cid));
+  EXPECT_TRUE(cid.Equals(kMappedCID));
+  uint32_t count = 0;
+  nsID** iids = nullptr;
+  ASSERT_EQ(NS_OK, info->GetInterfaces(&count, &iids));
+  ASSERT_EQ(1u, count);
+  EXPECT_TRUE(iids[0]->Equals(NS_GET_IID(nsIObserver)));
+  NS_FREE_XPCOM_ALLOCATED_POINTER_ARRAY(count, iids);
+
+  // A raw pointer, because getter_AddRefs clears an nsCOMPtr before the call and would hide a
+  // getter that wrote nothing.
+  nsISupports* helper = reinterpret_cast<nsISupports*>(1);
+  ASSERT_EQ(NS_OK, info->GetScriptableHelper(&helper));
   // An absent helper is reported as NS_OK with a null pointer, so callers must test the pointer
   // and not just the result.
-  EXPECT_FALSE(helper);
+  EXPECT_EQ(nullptr, helper);
   // The class object itself still answers its own interfaces.
   nsCOMPtr<nsIObserver> observer = do_QueryInterface(static_cast<nsIObserver*>(object.get()));
   EXPECT_EQ(static_cast<nsIObserver*>(object.get()), observer.get());
